The decoder benchmark empties the daemon's pending list after each read, so every hand-off it times finds that list empty. It says nothing about the read loop's cost when the fan-out thread has fallen behind and earlier reads are still waiting. Please also measure hand-off onto a list with several full reads pending, reported per read. The existing benchmark's name and meaning must stay, so timings remain comparable.

The timed loop calls processEventNotification once per iteration, then pauses the timer, swaps the daemon's list into taken and clears it. The next call therefore always starts with an empty list. That is the case where the fan-out thread keeps up. In the daemon, the main thread appends to _eventsListing while the fan-out thread exchanges it under _processLock, so during a burst several reads can pile up before one exchange. The records then stay alive longer and the list is larger, and the present loop cannot show what either costs.

I move the body into a helper, decodeAndHandOff, which takes the number of reads handed off per emptying. BM_DecodeAndHandOff calls it with 1, and a second benchmark, BM_DecodeAndHandOffBehind, passes its argument, registered as 8 and 64. Putting the argument on the existing benchmark would be shorter, but the library appends arguments to the reported name, so anything that compares results by name would lose its match. I also keep one read per iteration instead of looping over 8 or 64 reads inside one. The time then stays per read, and the items and bytes totals, which multiply iterations by one buffer, remain right without adjustment.

With the present lines, the first eight iterations each hand off to a list holding nothing. With 8 reads per take, waiting goes from 1 to 7 on the first seven iterations and each of them continues; the eighth reaches 8, resets waiting and empties the list. Those eight hand-offs find 0 to 7 earlier reads pending. With 1 read per take, waiting becomes 1, the comparison with 1 is false, and the list is emptied after every read as it is now. The only extra timed work there is an increment, a comparison and an assignment, which is negligible next to decoding a full buffer.

A run may end in the middle of a round, for instance when the library tries a single iteration first. The leftover records are then released with the daemon object, after the timed loop. At 64 reads the backlog comes from at most 64 times 131072 bytes of kernel records, or 8 MiB, so memory stays modest. One limit is worth knowing: clear keeps the vector's capacity and the swap gives it back to the daemon, so if the decoder appends in place, as it probably does, growth of the list is timed mostly in the first two rounds. After that, the figures mainly reflect appending to a longer list and allocating records while many others are alive.

The timer is also paused less often in the new benchmark, so a small part of any difference from BM_DecodeAndHandOff may come from the pausing itself; comparing 8 with 64 reduces that effect. There is no assertion to add in a benchmark. What to check is that BM_DecodeAndHandOff still appears under its plain name, and that records_per_buffer is the same in all three results, since they decode the same buffer. A name filter on BM_DecodeAndHandOff also matches the new benchmark unless it is anchored at the end.

@@ -51,7 +51,10 @@
   return buffer;
 }
 
-void BM_DecodeAndHandOff(benchmark::State& state) {
+// Times one read per iteration. The daemon's list is emptied after every readsPerTake reads, as
+// by a fan-out that comes round that often, so a hand-off finds the records of up to
+// readsPerTake - 1 earlier reads still pending.
+void decodeAndHandOff(benchmark::State& state, int64_t readsPerTake) {
   size_t records = 0;
   const std::string buffer = fullBuffer(&records);
   auto daemon = std::make_unique<FSLogger>();
@@ -59,8 +62,13 @@
   // on decoding leaving them as they are.
   std::memcpy(FSLoggerTestPeer::largeBuf(*daemon), buffer.data(), buffer.size());
   EventList taken;
+  // The reads handed off since the list was last emptied. A run may end between two takes; what
+  // is pending then goes with the daemon, after the timed loop.
+  int64_t waiting = 0;
   for (auto _ : state) {
     daemon->processEventNotification(static_cast<int32_t>(buffer.size()));
+    if (++waiting < readsPerTake) continue;
+    waiting = 0;
     // Emptying the daemon's list is not timed, and without it the list would grow with each
     // iteration. The lock is held just for the swap; the records are released after it, which also
     // leaves taken empty for the next swap.
@@ -76,6 +84,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
   state.counters["records_per_buffer"] = static_cast<double>(records);
 }
+
+// The fan-out keeps up: every read is handed off to an empty list.
+void BM_DecodeAndHandOff(benchmark::State& state) { decodeAndHandOff(state, 1); }
 BENCHMARK(BM_DecodeAndHandOff)->Unit(benchmark::kMicrosecond);
 
+// The fan-out is behind: reads pile up in the list before it is taken. The time is still that of
+// one read, so it compares directly with the benchmark above.
+void BM_DecodeAndHandOffBehind(benchmark::State& state) { decodeAndHandOff(state, state.range(0)); }
+BENCHMARK(BM_DecodeAndHandOffBehind)->ArgName("reads_per_take")->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
